Text passing through the serial port layer can lose characters without any sign. When the port takes only part of a string sent without echo, the rest is dropped, yet the call succeeds and the history shows the whole text. Several short lines received in one read can be cut off in the history, and a completely filled read can lose its last byte when zero bytes occur. Text should arrive whole both ways. A port briefly without room should be given bounded time; if it stays full, the send should fail, say so in the history and show just what went out.

The port layer has three spots where characters disappear quietly, and they share one symptom: the history or the caller is told something that did not happen on the line. One is on the sending side, in WriteBytes and WriteStringNoEcho. The other two are on the receiving side, in MergeReceived and in the part of ReadString that deals with zero bytes. I treat them as one job, because a user comparing the history with what the module did needs all three to be right.

On the sending side, ComPort promises that writes never block, so Write may report fewer bytes than it was offered, or none. WriteBytes makes a single attempt and answers written > 0. WriteStringNoEcho takes that answer for success and captures the full text. With a 600-byte string and a port that has room for 500, the present code returns true, records 600 characters and never offers the last 100. If the port has no room at all, the call returns false at once, although room might come a few milliseconds later.

The remedy is to offer the remainder again until the port has taken it. In the same example the second offer starts at byte 500 with length 100, and only when all 600 bytes are taken does the call return true. I put the waiting into a file-local function, WriteSome, which returns as soon as the port takes at least one byte. WriteStringNoEcho calls it for each remainder. WriteBytes calls it once, so its declared meaning, true when at least one byte went out, still holds.

The wait needs a bound, since a stuck port must not hold the program for ever. A fixed number would be too short at 1200 baud or needlessly long at 115200. I derive it from the queue size requested in DoOpenPort: if the time to send 500 bytes at the current rate passes, plus a margin of 1000 ms, and not one byte has been taken, the port is not sending. With ten bits to a byte that gives 5166 ms at 1200 baud and 1260 ms at 19200. The count starts afresh after every byte taken, so a long text on a slow line is not punished for its length.

PortSettings.BaudRate is 0 until the settings have been read, and DoHwSetBaud accepts rates down to 2. Dividing by either directly would crash or allow a wait of many minutes. The limit therefore treats any rate below 1200 as 1200, the rate with which DoOpenPort configures the port. That remains safe for slower lines, because even at 300 baud a byte leaves in about 33 ms and room appears long before the limit. The 500 and the 1200 become shared constants, so that the limit and the opening settings cannot drift apart.

WaitForInput is no help here, because it wakes when a byte arrives, not when the output queue has room. ComPort offers no wait for output, so I retry after a short Pause of 5 ms. Pause already uses the thread's clock and ends when a stop is asked, which keeps both the virtual clock and StopRequested working. I read the tick counter only once the port has refused an offer. A write that succeeds at the first attempt therefore reads no extra ticks, and the timing under a virtual clock stays as it is.

A stop ends the waiting but not the offering. WriteStringNoEcho does not test Stopping before it writes today, and a command being stopped probably still has to send a final reset to the module. WriteSome keeps that: every remainder is offered at least once, and only an offer that got no room is given up when a stop comes. In that case the call returns false without an error line, because the user asked for it.

A stall is different, since nobody asked for it and no OS error exists to report. I add one history line through AddErrorLine, naming the port and how many of the bytes went out, so that repeats count up on one line instead of filling the history. If the 600-byte string stalls after 500 bytes, the call returns false, the history holds the 500 characters sent, and the error line says 500 of 600. The captured part goes in before the error, which matches the order of events. That order also matters because ReportPortError can drop the port.

An empty offer needs care. WriteCharNoEcho uses strlen on its send buffer, so a zero character produces a length of 0. Today that ends in false immediately, because zero bytes are written. A naive retry loop would wait out the whole limit for something that can never be taken. WriteSome therefore finishes at once when length is 0, and WriteBytes still answers false from the taken count.

On the receiving side, MergeReceived takes everything after the first carriage return mark with mid and a length of 99, and it does so before looking for further marks. The limit thus applies to all the following lines together. RxBuffer holds 79 bytes of text, but each control byte takes six characters on display, so ordinary short lines exceed 99 easily. Consider a read of a carriage return followed by four groups, each a line feed, 14 printable characters and a carriage return. That is 65 bytes, and 104 display characters after the first mark.

Under the present code the 99 kept characters end with the opening brace of the last mark. The fourth line goes into the history with a stray "{" at its end, and because the mark is broken, no empty line is begun. The next text received therefore continues the fourth line. With the new loop, which searches display from the position after each mark, all four lines come out at 20 characters and an empty line follows for the next text.

The old cuts may have been meant to keep single lines short, and I do not want to lose that. THistoryLines states that received text breaks at MaxLineLength, which is 100, and that AppendToLast may add lines. So a new line gets its first 100 characters through Add, and any surplus goes through AppendToLast, which breaks it further. For lines up to 100 characters only Add is called, as now. I avoid sending every line through AppendToLast on an empty line, because it also breaks before line feed marks and could give different lines for text that is correct today.

In ReadString the compaction loop runs while i + 2 < size. With the 80-byte buffer and a full read of 79 bytes it stops before index 78, the last byte. If SkipNulls is on and there was a zero at index 10, j is then 77, the terminator goes there, and a 'Z' at index 78 vanishes: 77 characters remain instead of 78. With SkipNulls off, a zero at index 78 is not turned into '^'. Looping up to count cures both, and the terminator always fits because count is at most size - 1. The two-byte echo buffer must keep being exempt, since a zero shown as '^' would pass for the echo of a sent '^'. The condition size > 2 states that openly, where the old bound only implied it.

Tests should use a fake port that takes a few bytes per call and check the bytes on the line, the result and the single captured entry. A second fake that stops accepting, on a virtual clock, should pin the false result, the partial capture and the error line, and a stop during that wait should end it without one. For receiving, I would pin the four-line example, a line longer than 100 characters with no character lost, and full 79-byte reads with zeros under both settings of SkipNulls. The visible cost is that a send on a full port may now hold its thread for a few seconds where it used to return at once; WriteStringWaitForEcho already waits like that for each character. The loader reports write failures of its own, so it still has to be checked whether its line writes need the same treatment.

@@ -1,6 +1,7 @@
 // The serial port layer: the only code that touches the COM port. Every wait
-// blocks on the port until a byte comes or its time is up; every failed call
-// is logged with the OS error number and text.
+// for input blocks on the port until a byte comes or its time is up; a write
+// that finds no room is offered again until the port takes it or has stalled.
+// Every failed call is logged with the OS error number and text.
 #include "SerialLink.h"
 
 #include "TerminalClaim.h"
@@ -19,6 +20,93 @@
 // Errors of a device that has gone away: nothing on this port will work again.
 bool IsDeviceGone(int code) {
     return code == EIO || code == ENXIO || code == ENODEV;
+}
+
+// The size asked for each of the port's two queues, in bytes.
+constexpr uint32_t PortQueueSize = 500;
+// The rate a port is opened with.
+constexpr uint32_t OpeningBaud = 1200;
+// One byte on the line: a start bit, eight data bits and a stop bit.
+constexpr uint32_t BitsPerByte = 10;
+// How long to let a full port send before it is offered the bytes again.
+constexpr uint32_t WriteRetryMs = 5;
+// Granted on top of the time a full queue needs, for adapters and busy machines.
+constexpr uint32_t WriteStallMargin = 1000;
+
+// How an offer of bytes to the port ended.
+enum class WriteEnd {
+    Taken,   // the port took at least one byte, or none were offered
+    Failed,  // the write failed: the port's LastError tells why
+    Stopped, // a stop was asked while the port had no room
+    Stalled, // no room came in the time a full queue needs to empty
+};
+
+// How long a port may take no byte at all before it counts as stalled: a full queue would have
+// gone out by then. 5166 ms at 1200 baud, 1260 ms at 19200. Lower rates, and the 0 of settings
+// not read yet, count as OpeningBaud; room for one byte comes soon enough on those too.
+uint32_t WriteStallLimit(uint32_t baudRate) {
+    const uint32_t rate = std::max(baudRate, OpeningBaud);
+    return WriteStallMargin + PortQueueSize * BitsPerByte * 1000 / rate;
+}
+
+// Offers data to the open port until it takes some of it; taken says how much. The first offer is
+// made even when a stop has been asked, as a stop ends only the waiting. The clock is read only
+// after the port has refused an offer.
+WriteEnd WriteSome(TSerialLink& link, const char* data, uint32_t length, uint32_t& taken) {
+    const uint32_t limit = WriteStallLimit(link.PortSettings.BaudRate);
+    uint32_t waitStart = 0;
+    bool waiting = false;
+    taken = 0;
+    while (link.PortHandle->Write(reinterpret_cast<const uint8_t*>(data), length, taken)) {
+        // An empty offer is over at once: no wait would make the port take more of it.
+        if (taken > 0 || length == 0)
+            return WriteEnd::Taken;
+        const uint32_t now = GetTickCount();
+        if (!waiting) {
+            waiting = true;
+            waitStart = now;
+        }
+        if (now - waitStart >= limit)
+            return WriteEnd::Stalled;
+        if (!link.Pause(WriteRetryMs))
+            return WriteEnd::Stopped;
+    }
+    taken = 0;
+    return WriteEnd::Failed;
+}
+
+// The history line for a port that stalled. The name goes in last, so that nothing in it can be
+// taken for a place marker.
+QString StalledLine(const QString& portName, uint32_t sent, uint32_t length) {
+    return QString("Error: %1 of %2 bytes sent, no room for more on %3")
+        .arg(sent)
+        .arg(length)
+        .arg(portName);
+}
+
+// Begins a new history line with received text. What goes beyond the longest line is appended, and
+// the history breaks it into further lines.
+void AddReceivedLine(THistoryLines& history, const QString& line) {
+    history.Add(line.left(THistoryLines::MaxLineLength));
+    if (line.size() > THistoryLines::MaxLineLength)
+        history.AppendToLast(line.mid(THistoryLines::MaxLineLength));
+}
+
+// Drops the zero bytes among the first count bytes, or turns each into '^', and ends the text with
+// a zero; buffer needs room for count + 1 bytes. The text closes up in place: 'A', 0, 'B' become
+// "AB" with skipNulls and "A^B" without.
+void CloseUpZeros(char* buffer, uint32_t count, bool skipNulls) {
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        char c = buffer[i];
+        if (c == '\0') {
+            if (skipNulls)
+                continue;
+            c = '^';
+        }
+        buffer[kept++] = c;
+    }
+    buffer[kept] = '\0';
 }
 } // namespace
 
@@ -44,22 +132,23 @@
 
 // Text before the first carriage return mark continues the last history line, and each mark begins
 // a new one. "AB{0x0D}CD{0x0D}" appends "AB", adds "CD", then adds an empty line, which the next
-// text received will continue.
+// text received will continue. Nothing is cut: text too long for one line goes on in the next.
 void MergeReceived(THistoryLines& history, const QString& display) {
     if (history.Count() == 0)
         history.Add(QString());
-    int mark = display.indexOf(CarriageReturnMark);
+    qsizetype mark = display.indexOf(CarriageReturnMark);
     if (mark < 0) {
         history.AppendToLast(display);
         return;
     }
     history.AppendToLast(display.left(mark));
-    QString remainder = display.mid(mark + CarriageReturnMark.size(), 99);
-    while ((mark = remainder.indexOf(CarriageReturnMark)) >= 0) {
-        history.Add(remainder.left(mark));
-        remainder = remainder.mid(mark + CarriageReturnMark.size(), 100);
-    }
-    history.Add(remainder);
+    while (mark >= 0) {
+        const qsizetype start = mark + CarriageReturnMark.size();
+        mark = display.indexOf(CarriageReturnMark, start);
+        // Without a further mark the line is all that is left, which may be nothing.
+        AddReceivedLine(history,
+                        mark < 0 ? display.mid(start) : display.mid(start, mark - start));
+    }
 }
 
 // The format must take the error number as %d first and the text as %s second. Returning false
@@ -156,7 +245,7 @@
     timeouts.ReadIntervalTimeout = platform::MAXDWORD; // reads return at once
     if (!PortHandle->SetTimeouts(timeouts))
         return ReportPortError("Error %d: SetCommTimeouts failed: %s");
-    if (!PortHandle->SetupQueues(500, 500))
+    if (!PortHandle->SetupQueues(PortQueueSize, PortQueueSize))
         return ReportPortError("Error %d: SetupComm failed: %s");
     // Fills PortSettings from the device before the fields below are set, so that those not named
     // there keep the values the device reported.
@@ -166,7 +255,7 @@
     if (!PortHandle->Purge(platform::PURGE_TXABORT) || !PortHandle->Purge(platform::PURGE_RXABORT))
         return ReportPortError("Error %d: PurgeComm failed: %s");
 
-    PortSettings.BaudRate = 1200;
+    PortSettings.BaudRate = OpeningBaud;
     PortSettings.ByteSize = 8;
     PortSettings.Parity = platform::Dcb::NOPARITY;
     PortSettings.StopBits = platform::Dcb::ONESTOPBIT;
@@ -253,27 +342,11 @@
     }
     buffer[count] = '\0';
 
-    // Zero bytes would end the text early: drop them or make them visible.
-    uint32_t i = 0, j = 0;
-    const bool skipNulls = SkipNulls;
-    // i reads and j writes, so the text closes up in place. In a large buffer the bytes 'A', 0,
-    // 'B' become "AB" with skipNulls and "A^B" without. With the two-byte buffer of
-    // WriteStringWaitForEcho the loop does not run.
-    while (i < count && i + 2 < size) {
-        if (buffer[i] == '\0') {
-            if (skipNulls) {
-                ++i;
-                continue;
-            }
-            buffer[i] = '^';
-        } else if (skipNulls && j != i) {
-            buffer[j] = buffer[i];
-        }
-        ++i;
-        ++j;
-    }
-    if (j != i)
-        buffer[j] = '\0';
+    // Zero bytes would end the text early: drop them or make them visible. The two-byte buffer of
+    // WriteStringWaitForEcho is left alone, since a zero shown as '^' would pass there for the
+    // echo of a '^' that was sent.
+    if (size > 2)
+        CloseUpZeros(buffer, count, SkipNulls);
 
     // While the received text is not shown, just the latest read is kept, each replacing the one
     // before, and the conversion for display is skipped unless capture needs it.
@@ -341,13 +414,17 @@
     return text;
 }
 
-// Needs an open port, which the callers check. True means that at least one byte was taken, not
-// that all of length was.
+// Needs an open port, which the callers check. Waits for room when the port is full. True means
+// that at least one byte was taken, not that all of length was; WriteStringNoEcho sends a whole
+// text.
 bool TSerialLink::WriteBytes(const char* data, uint32_t length) {
-    uint32_t written = 0;
-    if (!PortHandle->Write(reinterpret_cast<const uint8_t*>(data), length, written))
+    uint32_t taken = 0;
+    const WriteEnd end = WriteSome(*this, data, length, taken);
+    if (end == WriteEnd::Failed)
         return ReportPortError("Error %d: WriteFile failed: %s");
-    return written > 0;
+    if (end == WriteEnd::Stalled)
+        AddErrorLine(StalledLine(FOpenedPortName, taken, length));
+    return taken > 0;
 }
 
 bool TSerialLink::WriteCharNoEcho(char c) {
@@ -355,6 +432,7 @@
         return false;
     FSendBuffer[0] = c;
     FSendBuffer[1] = '\0';
+    // A zero character makes an empty text: nothing goes out, and the answer is false at once.
     if (!WriteBytes(FSendBuffer, static_cast<uint32_t>(strlen(FSendBuffer))))
         return false;
     // The cast keeps bytes from 0x80 up as the characters of the same number instead of
@@ -363,24 +441,51 @@
     return true;
 }
 
+// True means that the port took the whole text. A port that takes part of it is offered the rest,
+// with a fresh time limit after every part, so a long text on a slow line is no stall. Whatever
+// the end, the history shows the part that went out.
 bool TSerialLink::WriteStringNoEcho(const char* text) {
     if (!PortOpen())
         return false;
-    if (!text || !*text || !WriteBytes(text, static_cast<uint32_t>(strlen(text))))
-        return false;
-    CaptureTransmitted(QString::fromLatin1(text));
-    return true;
+    if (!text || !*text)
+        return false;
+    const uint32_t length = static_cast<uint32_t>(strlen(text));
+    uint32_t sent = 0;
+    WriteEnd end = WriteEnd::Taken;
+    while (end == WriteEnd::Taken && sent < length) {
+        uint32_t taken = 0;
+        end = WriteSome(*this, text + sent, length - sent, taken);
+        sent += taken;
+    }
+    // Before any error line, as it went out before the error; and one entry for the whole text,
+    // however many parts the port took it in.
+    if (sent > 0)
+        CaptureTransmitted(QString::fromLatin1(text, static_cast<int>(sent)));
+    switch (end) {
+    case WriteEnd::Taken:
+        return true;
+    case WriteEnd::Failed:
+        return ReportPortError("Error %d: WriteFile failed: %s");
+    case WriteEnd::Stalled:
+        AddErrorLine(StalledLine(FOpenedPortName, sent, length));
+        return false;
+    case WriteEnd::Stopped:
+        break; // asked for, so no error
+    }
+    return false;
 }
 
 // Sends one character, waits for it to come back, then sends the next. The first echo that fails
-// to come ends the call with false, and the rest of the text is not sent.
+// to come ends the call with false, and the rest of the text is not sent. So does a character for
+// which the port has no room in time.
 bool TSerialLink::WriteStringWaitForEcho(const char* text) {
     if (!PortOpen())
         return false;
     if (!text || !*text)
         return false;
     // 3 s a character, or longer when the reply limit and the measured
-    // latency say the line is slower.
+    // latency say the line is slower. It counts from when the port took the
+    // character; the wait for room before that has a limit of its own.
     const uint32_t limit = std::max<uint32_t>(3000, EchoLimit());
     for (const char* p = text; *p; ++p) {
         // Once a stop is asked nothing more goes out: a caller that repeats
